When all embeddings have the same length, the pairwise similarity pass does avoidable work around the dot products. In the threaded form, the caller alone copies the embeddings into partner blocks while the helpers wait, even for long recordings. Rows after the diagonal reserve space for every partner, including earlier ones they never carry, and that space is cleared only to be overwritten. Share the copying among the workers when there is enough of it, and have each group of rows occupy only the partner blocks it needs. The values, the rows handed over and the threading guarantees must stay as they are.

The similarity pass has two steps. First, `partner_blocks` transposes the embeddings into blocks of 16 partners, and then `part_dots` computes rows for 64 windows at a time and leaves them in a vector, from which the callers cut the spans they pass to `row`. The dot products are the real work and they are already tiled. What I want to reduce is what surrounds them: a serial copy, oversized buffers and clearing that serves no purpose.

The serial copy matters in the threaded overload. It calls `partner_blocks` on the caller before the first `workers.run`, so the helpers have nothing to do until the whole transposition is finished. The copy touches every float of every embedding and writes with a stride of 16. It therefore grows with the recording, and it does not shrink when threads are added.

The oversized buffer comes from `stride`, which is `block_count * kDotLanes` whatever the `RowSpan`. For `RowSpan::Whole` that is right, because a row carries every window. For `AfterDiagonal`, the row of window i starts at partner i + 1, so everything before the part's first partner is space that no row reads. The tile loop already skips those blocks when it computes `from`, but the buffer still reserves them.

The clearing comes from `std::vector`. The threaded job declares a fresh vector for each part, so `resize` sets every value to zero before the tiles write over them. The blocks vector is likewise zeroed in full, although only the unused lanes of the last block need zeros.

An example with 1000 windows shows the size of this. There are 63 blocks, so the stride is 1008 today. The last part holds windows 960 to 999, which is 40 rows, and its buffer takes 40 × 1008 = 40320 floats. Its first partner is window 961, which lies in block 60, so only blocks 60 to 62 matter. With the buffer starting there, the stride is 48 and the part needs 1920 floats. Added over all 16 parts, the after-diagonal buffers go from 1008000 floats to 539520.

The index arithmetic has to follow the smaller buffer. In that last part, row 998 carries only its product with window 999. Today it is read at 38 × 1008 + 999. In the compact layout the rows begin at partner 960, so the same product is at 38 × 48 + 39. The span passed to `row` has length 1 in both cases and holds the same value.

For `tile_dots`, the simplest convention is that `out[r]` begins at `first_block`, so a block is written at `(b - first_block) * kDotLanes`. The alternative is to leave `tile_dots` alone and pass pointers shifted back by the skipped blocks, but such a pointer would lie before the start of the allocation, and merely forming it is undefined behaviour. Changing the convention needs no extra parameter and leaves the accumulation loops as they are, so the rounding of each sum cannot change.

The subtraction `from - base_block` must never wrap. A tile's first window is at least the part's first window, so `(first + 1) / kDotLanes` is at least `(first_window + 1) / kDotLanes`, which is the base for `AfterDiagonal`. The chunk loop also starts at the base now, so `from` is at least the base in either span. For `Whole` the base is 0 and the layout is the one used today.

Once nothing clears the room, every value handed over has to be written by a tile. A tile starts at the block that holds the partner after its first window, and the later windows of the tile only need partners further on. The chunks run from the base to the last block without a gap. What may stay unset is a stretch before a row's own first partner, and the span starts after it. Lanes past the last window are computed from zero padding and are outside every span, as they are now.

The padding itself still has to be zero, since `tile_dots` reads whole blocks. I therefore allocate the blocks with `std::make_unique_for_overwrite` and zero a block only when it has fewer than 16 windows. With 1000 windows that is just the last block, which holds windows 992 to 999 in eight lanes and needs zeros in the other eight.

To share the copy, I split it into the same parts of 64 windows as the rows. Because 64 is a multiple of 16, a part covers whole blocks, and no two threads ever write to the same block. That is the condition `ClusterWorkers` sets for its jobs, and a `static_assert` keeps it true if someone changes either constant. The rows only start after the copying run has returned, so no tile reads a block that is still being filled.

Waking helpers for a small copy would probably cost more than it saves. `run_spread_if` exists for exactly this choice, so I use it with a limit of 16 parts and respect `split_small_work()`, which lets tests take the split path on small inputs. With 1000 windows there are 16 parts and the copy is shared; with 960 there are 15 and it stays on the caller. The limit is a judgement and not a measurement, so it is worth timing on a real machine.

Both overloads repeat the step that turns a buffer into spans, and with the new offset that repetition would be easy to get wrong in one of them. I fold it into the function that computes the part, so the layout is known in one place. The serial overload then gives up reusing its vector across parts and allocates once per part. Without clearing, that is small next to 64 rows of dot products, and `run` passes a job only a part number, so the threaded form has no ready per-thread slot for reuse either. The clustering code uses both spans of the threaded form as well as the serial one, and none of those calls has to change. The fallback for embeddings of differing lengths keeps calling `embedding_dot`, and the threaded form still returns false for them.

A test should compare every handed-over value for exact equality with `embedding_dot`, for both spans and for the serial form. Useful window counts are 1, 15, 16, 17, 64, 65 and 1000, because they cover a partial last block, a full one, and a last part with a single window. With 65 windows, the second part has one row and its after-diagonal span is empty. The threaded cases should run with one thread and with several, using `SmallWork::Split` so that the shared copy also runs for the small counts.

@@ -2,6 +2,7 @@
 #include "transcribe_core/speaker_diarization/avx2_clones.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "transcribe_core/speaker_diarization/agglomerative_clustering.h"
@@ -21,11 +22,13 @@
 // on, from a transposed copy (blocks[b]: dim rows of 16 partners). Each lane is one dot
 // product summed in index order; the tile only interleaves independent sums. Built for AVX2
 // where the processor has it (never with fused multiply-add, which would round differently)
-// and for the baseline.
+// and for the baseline. out[r] begins at first_block: its first value is the dot product with
+// that block's first partner.
 BREVO_AVX2_CLONES void tile_dots(const float* const* rows, std::size_t row_count, const float* blocks, std::size_t dim,
                                  std::size_t first_block, std::size_t block_count, float* const* out) {
   for (std::size_t b = first_block; b < block_count; ++b) {
     const float* block = blocks + b * dim * kDotLanes;
+    const std::size_t at = (b - first_block) * kDotLanes;
     if (row_count == kTileRows) {
       const float* r0 = rows[0];
       const float* r1 = rows[1];
@@ -48,7 +51,7 @@
       }
       const DotLanes parts[kTileRows][2] = {{a0, b0}, {a1, b1}, {a2, b2}, {a3, b3}};
       for (std::size_t r = 0; r < kTileRows; ++r)
-        __builtin_memcpy(out[r] + b * kDotLanes, parts[r], 2 * sizeof(DotLanes));
+        __builtin_memcpy(out[r] + at, parts[r], 2 * sizeof(DotLanes));
     } else {
       for (std::size_t r = 0; r < row_count; ++r) {
         DotLanes lo_acc = {};
@@ -61,8 +64,8 @@
           lo_acc += rows[r][d] * lo;
           hi_acc += rows[r][d] * hi;
         }
-        __builtin_memcpy(out[r] + b * kDotLanes, &lo_acc, sizeof lo_acc);
-        __builtin_memcpy(out[r] + b * kDotLanes + kHalf, &hi_acc, sizeof hi_acc);
+        __builtin_memcpy(out[r] + at, &lo_acc, sizeof lo_acc);
+        __builtin_memcpy(out[r] + at + kHalf, &hi_acc, sizeof hi_acc);
       }
     }
   }
@@ -77,16 +80,32 @@
   return std::all_of(items.begin(), items.end(), [dim](const WindowEmbedding& w) { return w.embedding.size() == dim; });
 }
 
-// The embeddings transposed into blocks of 16 partners (blocks[b]: dim rows of 16), zero-padded.
-std::vector<float> partner_blocks(std::span<const WindowEmbedding> items, std::size_t dim) {
-  const std::size_t n = items.size();
-  const std::size_t block_count = (n + kDotLanes - 1) / kDotLanes;
-  std::vector<float> blocks(block_count * dim * kDotLanes, 0.0f);
-  for (std::size_t w = 0; w < n; ++w) {
-    float* block = blocks.data() + (w / kDotLanes) * dim * kDotLanes;
-    for (std::size_t d = 0; d < dim; ++d) block[d * kDotLanes + w % kDotLanes] = items[w].embedding[d];
-  }
-  return blocks;
+// The embeddings transposed into blocks of 16 partners (each block: dim rows of 16).
+struct PartnerBlocks {
+  std::size_t dim = 0;
+  std::size_t count = 0;  // blocks
+  std::unique_ptr<float[]> values;
+};
+
+// Room for the blocks of `items` (at least one window); fill_blocks sets the values.
+PartnerBlocks partner_blocks(std::span<const WindowEmbedding> items) {
+  const std::size_t dim = items[0].embedding.size();
+  const std::size_t count = (items.size() + kDotLanes - 1) / kDotLanes;
+  return {dim, count, std::make_unique_for_overwrite<float[]>(count * dim * kDotLanes)};
+}
+
+// Transposes windows first … last − 1 into their blocks. `first` starts a block and `last` ends
+// one or is the window count; a block that is not full is zero-padded.
+void fill_blocks(std::span<const WindowEmbedding> items, std::size_t first, std::size_t last, PartnerBlocks& blocks) {
+  for (std::size_t start = first; start < last; start += kDotLanes) {
+    float* block = blocks.values.get() + (start / kDotLanes) * blocks.dim * kDotLanes;
+    const std::size_t filled = std::min(kDotLanes, last - start);
+    if (filled < kDotLanes) std::fill_n(block, blocks.dim * kDotLanes, 0.0f);
+    for (std::size_t lane = 0; lane < filled; ++lane) {
+      const std::vector<float>& embedding = items[start + lane].embedding;
+      for (std::size_t d = 0; d < blocks.dim; ++d) block[d * kDotLanes + lane] = embedding[d];
+    }
+  }
 }
 
 }  // namespace
@@ -96,34 +115,50 @@
 // Windows whose rows are computed together: their tiles share each chunk of partner blocks
 // while it is in the processor's cache.
 constexpr std::size_t kPartWindows = 64;
+static_assert(kPartWindows % kDotLanes == 0);  // no partner block belongs to two parts
+// Parts from which the workers share the copying into partner blocks; fewer are left to the
+// caller, as waking the helpers would cost more.
+constexpr std::size_t kSpreadCopyParts = 16;
 // Partner blocks per chunk: 16 blocks of 192-dimensional embeddings are 192 KiB, which stay in
 // a core's second-level cache with the part's outputs for them beside.
 constexpr std::size_t kChunkBytes = 192 * 1024;
 
-// The dots of windows first … last − 1 (at most kPartWindows) with their partners (every window
-// for RowSpan::Whole, the windows after each for AfterDiagonal, in whole blocks from the one
-// holding window i + 1) into out[r] (row r of the part, block_count × 16 values). Chunk by chunk
+// Computes the rows of one part and hands them to `row` in window order. The rows are kept in
+// whole blocks: all of them for RowSpan::Whole, and for AfterDiagonal those from the block of
+// the part's first partner on, as no row of the part carries an earlier one. Chunk by chunk
 // of partner blocks, every tile of four windows in turn: each lane still sums its one product
-// in index order, so the values are those of a tile over all blocks at once.
-void part_dots(std::span<const WindowEmbedding> items, const std::vector<float>& blocks, std::size_t dim,
-               std::size_t block_count, std::size_t first_window, std::size_t last_window, RowSpan span,
-               std::vector<float>& out) {
-  const std::size_t stride = block_count * kDotLanes;
-  out.resize((last_window - first_window) * stride);
-  const std::size_t chunk = std::max<std::size_t>(1, kChunkBytes / (dim * kDotLanes * sizeof(float)));
+// in index order, so the values are those of a tile over all blocks at once. The room is not
+// cleared first: the tiles write every value that is handed over.
+void part_rows(std::span<const WindowEmbedding> items, const PartnerBlocks& blocks, std::size_t part, RowSpan span,
+               const std::function<void(std::size_t, std::span<const float>)>& row) {
+  const std::size_t n = items.size();
+  const std::size_t first_window = part * kPartWindows;
+  const std::size_t last_window = std::min(n, first_window + kPartWindows);
+  const std::size_t base_block = span == RowSpan::Whole ? 0 : (first_window + 1) / kDotLanes;
+  const std::size_t stride = (blocks.count - base_block) * kDotLanes;
+  const auto out = std::make_unique_for_overwrite<float[]>((last_window - first_window) * stride);
+  const std::size_t chunk = std::max<std::size_t>(1, kChunkBytes / (blocks.dim * kDotLanes * sizeof(float)));
   float* targets[kTileRows];
   const float* rows[kTileRows];
-  for (std::size_t chunk_first = 0; chunk_first < block_count; chunk_first += chunk) {
-    const std::size_t chunk_end = std::min(block_count, chunk_first + chunk);
+  for (std::size_t chunk_first = base_block; chunk_first < blocks.count; chunk_first += chunk) {
+    const std::size_t chunk_end = std::min(blocks.count, chunk_first + chunk);
     for (std::size_t first = first_window; first < last_window; first += kTileRows) {
       const std::size_t row_count = std::min(kTileRows, last_window - first);
       const std::size_t from = span == RowSpan::Whole ? chunk_first : std::max(chunk_first, (first + 1) / kDotLanes);
       if (from >= chunk_end) continue;
       for (std::size_t r = 0; r < row_count; ++r) {
         rows[r] = items[first + r].embedding.data();
-        targets[r] = out.data() + (first - first_window + r) * stride;
+        targets[r] = out.get() + (first - first_window + r) * stride + (from - base_block) * kDotLanes;
       }
-      tile_dots(rows, row_count, blocks.data(), dim, from, chunk_end, targets);
+      tile_dots(rows, row_count, blocks.values.get(), blocks.dim, from, chunk_end, targets);
+    }
+  }
+  for (std::size_t i = first_window; i < last_window; ++i) {
+    const float* dots = out.get() + (i - first_window) * stride;
+    if (span == RowSpan::Whole) {
+      row(i, std::span<const float>(dots, n));
+    } else {
+      row(i, std::span<const float>(dots + (i + 1 - base_block * kDotLanes), n - 1 - i));
     }
   }
 }
@@ -135,26 +170,16 @@
   const std::size_t n = items.size();
   if (n == 0) return true;
   if (!uniform_dimension(items)) return false;
-  const std::size_t dim = items[0].embedding.size();
-  const std::size_t block_count = (n + kDotLanes - 1) / kDotLanes;
-  const std::vector<float> blocks = partner_blocks(items, dim);
-  // Parts of 64 windows, taken by whichever thread is free: each window's row is computed and
-  // handed over by one thread.
-  workers.run((n + kPartWindows - 1) / kPartWindows, [&](std::size_t part) {
-    std::vector<float> out;
+  // Parts of 64 windows, taken by whichever thread is free: each partner block is filled by one
+  // thread, and then each window's row is computed and handed over by one thread.
+  const std::size_t part_count = (n + kPartWindows - 1) / kPartWindows;
+  PartnerBlocks blocks = partner_blocks(items);
+  const bool spread_copy = workers.split_small_work() || part_count >= kSpreadCopyParts;
+  workers.run_spread_if(spread_copy, part_count, [&](std::size_t part) {
     const std::size_t first = part * kPartWindows;
-    const std::size_t last = std::min(n, first + kPartWindows);
-    part_dots(items, blocks, dim, block_count, first, last, span, out);
-    const std::size_t stride = block_count * kDotLanes;
-    for (std::size_t i = first; i < last; ++i) {
-      const float* dots = out.data() + (i - first) * stride;
-      if (span == RowSpan::Whole) {
-        row(i, std::span<const float>(dots, n));
-      } else {
-        row(i, std::span<const float>(dots + i + 1, n - 1 - i));
-      }
-    }
+    fill_blocks(items, first, std::min(n, first + kPartWindows), blocks);
   });
+  workers.run(part_count, [&](std::size_t part) { part_rows(items, blocks, part, span, row); });
   return true;
 }
 
@@ -162,7 +187,6 @@
                              const std::function<void(std::size_t, std::span<const float>)>& row) {
   const std::size_t n = items.size();
   if (n == 0) return;
-  const std::size_t dim = items[0].embedding.size();
   if (!uniform_dimension(items)) {
     std::vector<float> dots(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -171,16 +195,10 @@
     }
     return;
   }
-  const std::size_t block_count = (n + kDotLanes - 1) / kDotLanes;
-  const std::vector<float> blocks = partner_blocks(items, dim);
-  const std::size_t stride = block_count * kDotLanes;
-  std::vector<float> out;
-  for (std::size_t first = 0; first < n; first += kPartWindows) {
-    const std::size_t last = std::min(n, first + kPartWindows);
-    part_dots(items, blocks, dim, block_count, first, last, RowSpan::AfterDiagonal, out);
-    for (std::size_t i = first; i < last; ++i)
-      row(i, std::span<const float>(out.data() + (i - first) * stride + i + 1, n - 1 - i));
-  }
+  PartnerBlocks blocks = partner_blocks(items);
+  fill_blocks(items, 0, n, blocks);
+  for (std::size_t part = 0; part * kPartWindows < n; ++part)
+    part_rows(items, blocks, part, RowSpan::AfterDiagonal, row);
 }
 
 }  // namespace brevo::transcribe
